A circle picture saved under a name ending in ".pdf" comes out today as PNG bytes with the wrong name, which PDF readers refuse. Reports and print shops want a document whose lines and labels stay sharp at any size, and SVG is not accepted everywhere. Please make a path ending in ".pdf", in upper or lower case, give a real PDF: one page the size of the picture, without margins, titled like the SVG, with nothing cut off at the edges. SVG output and the PNG written for other endings stay as they are.

The choice of format in writeCirclePicture is a single test: endsWithSvg(path) leads to the QSvgGenerator branch, and every other path falls into the else branch, which renders an image. A name ending in ".pdf" is therefore not refused, it is silently treated as PNG. The save can succeed and the file on disk carries an ending that contradicts its content, which is worse for the user than an error. Both the windowless run and the interactive pictures hand their path straight to writeCirclePicture, so deciding here gives both of them the new format without any change on their side.

Two ways to answer this suggest themselves. Refusing ".pdf" would be honest but would give the user nothing, and putting the rendered image on a PDF page would give a document that blurs when enlarged. The SVG branch already shows the better way: renderer.paint draws with the painter's own lines and texts on any QPainter. QPdfWriter is a paint device just as QSvgGenerator is, and it belongs to Qt's GUI module along with QPainter and QPdfWriter's page classes, so no further library is needed.

The part of the SVG branch that begins a painter, calls renderer.paint and ends the painter is exactly what PDF needs too, so I move it into paintVector, which takes a QPaintDevice. The order matters in both formats: ending the painter completes the document, and only then is the buffer worth reading. With the sequence in one function, neither format can read its buffer too early. For SVG the calls and their order stay the same, and so does the message "SVG impossible à créer" when the painter cannot begin.

The resolution is shared for the same reason. The SVG branch turns dotsPerMeterX into dots per inch with qRound(frame.dotsPerMeterX * 0.0254), which makes 96 of 3780. The PDF must use the same number, because the renderer works in the frame's pixels and a font given in points has to come out at the size it has on the control. QPdfWriter starts at a much higher resolution by default, and at that setting a picture laid out in 96 dpi pixels would shrink into a corner of the page. dotsPerInch therefore serves both branches.

The page size needs some care. A PDF page is measured in points, 72 to the inch, and the QPageSize constructor I use takes whole points. Rounding to the nearest point could make the page slightly smaller than the picture and shave the right or bottom edge. I round up instead, so the page exceeds the picture by less than one point in each direction, which shows only as a sliver of white. The integer formula is (pixels * 72 + resolution - 1) / resolution, which avoids going through floating point.

QPageSize also has a trap: by default it matches fuzzily and replaces a size close to a standard paper format with that format. A picture a little larger than A4 would then lose its edge, so I pass QPageSize::ExactMatch. The layout is Portrait even for a wide picture, because in QPageLayout that orientation keeps the width and height as given, while Landscape would swap them. The margins are an empty QMarginsF, which puts the painter's origin at the page's top-left corner, where the frame's coordinates start.

Take a frame of 800 by 600 pixels at 3780 dots per metre, saved as "cercle.pdf". Under the present lines endsWithSvg returns false, the else branch renders an image and encodeImage fills the string with PNG bytes. Under the new lines the ".pdf" test holds, the resolution is 96, and the page is 600 by 450 points, since 800 * 72 / 96 is 600 and 600 * 72 / 96 is 450. A width of 1001 pixels shows the rounding: it makes 750.75 points, so the page is 751 points wide and the last column stays on it.

The ending test becomes endsWith(path, suffix), with the suffix given in lower case. It keeps the size check first, so a path shorter than the suffix, such as "pdf", returns false before path.end() - suffix.size() is computed. Only the path's characters are lowered, so "a.SVG" still matches and "a.PDF" now matches in the same way. A path without either ending, "/dev/stdout" for instance, still reaches the PNG branch as before.

Failures keep the function's contract. makePdf checks the result of setPageLayout as well as that of paintVector, and on failure it sets "PDF impossible à créer" and returns false. Its caller returns at once, so saveWhole is not reached and an existing file at that path stays whole. One assumption remains: the resolution must be positive, since it divides. The frames probably always carry a real screen resolution, and the SVG branch relies on a sensible value too, so I add no special case for it.

Tests should save one frame under a ".pdf" name and one under ".PDF", and check that the content begins with "%PDF-". They should not compare whole files, because Qt writes a creation date into the document. A page-size check is useful with a width that does not divide evenly, such as 1001 pixels at 96 dpi, since that is where rounding down would show. An SVG saved under an upper-case ending guards the generalised suffix test, and a ".png" path guards the fallback.

The comment at the head of the file speaks of SVG or PNG and of both branches, so it has to name the third format. The comment inside the suffix test says "minus four", which no longer describes a function that takes its suffix as an argument, so that wording changes as well. The comment on the function's declaration probably deserves a word about PDF later, but nothing in the behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
- * Turns a circle's frame into the bytes of a picture file and saves them, as SVG or PNG by the
- * path's ending. For SVG the renderer paints through a generator into a memory buffer; for PNG it
- * renders an image, which is then encoded. Both branches fill the same byte string, and saveWhole
- * is reached only once that string is complete. A failed step sets the error and returns before
- * the next one.
+ * Turns a circle's frame into the bytes of a picture file and saves them, as SVG, PDF or PNG by
+ * the path's ending. For SVG and PDF the renderer paints on a vector device into a memory buffer;
+ * for PNG it renders an image, which is then encoded. Every branch fills the same byte string, and
+ * saveWhole is reached only once that string is complete. A failed step sets the error and returns
+ * before the next one.
  */
 #include "circle/UCirclePictureFile.h"
 
@@ -12,7 +12,12 @@
 #include "circle/uPngEncoder.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -44,17 +49,58 @@
     return true;
 }
 
-bool endsWithSvg(std::string_view path) {
-    constexpr std::string_view suffix = ".svg";
+// Whether the path ends in `suffix`, given in lower case, whatever the case of the path.
+bool endsWith(std::string_view path, std::string_view suffix) {
     if (path.size() < suffix.size())
         return false;
-    // The size check above keeps path.end() minus four inside the path. Only the path's characters
-    // are lowered, so "a.SVG" matches; the cast keeps bytes above 127 from reaching tolower as
-    // negative values.
+    // The size check above keeps path.end() minus suffix.size() inside the path. Only the path's
+    // characters are lowered, so "a.SVG" matches; the cast keeps bytes above 127 from reaching
+    // tolower as negative values.
     return std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(),
                       [](char wanted, char given) {
                           return wanted == std::tolower(static_cast<unsigned char>(given));
                       });
+}
+
+// Dots per metre to dots per inch: 3780 * 0.0254 = 96.01, rounded to 96.
+int dotsPerInch(const TCircleFrame& frame) {
+    return qRound(frame.dotsPerMeterX * 0.0254);
+}
+
+// Paints the frame on a vector device; false when no painter can begin on it. Ending the painter
+// completes the document, so the device's buffer is to be read only after this returns.
+bool paintVector(QPaintDevice& device, TCircleRenderer& renderer, const TCircleFrame& frame) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    renderer.paint(painter, frame);
+    painter.end();
+    return true;
+}
+
+// The frame as a PDF of one page of the picture's size; false with the reason in `error`.
+bool makePdf(TCircleRenderer& renderer, const TCircleFrame& frame, std::string& bytes,
+             QString& error) {
+    const int resolution = dotsPerInch(frame);
+    // Whole points, 72 to the inch, rounded up so that the page cuts nothing off the picture.
+    const auto points = [resolution](int pixels) {
+        return (pixels * 72 + resolution - 1) / resolution;
+    };
+    const QSize page(points(frame.size.width()), points(frame.size.height()));
+    // The default match would replace a size close to a standard paper's by that paper's.
+    const QPageLayout layout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(resolution);
+    pdf.setTitle(QStringLiteral("Vastrel"));
+    if (!pdf.setPageLayout(layout) || !paintVector(pdf, renderer, frame)) {
+        error = QStringLiteral("PDF impossible à créer");
+        return false;
+    }
+    bytes = buffer.data().toStdString();
+    return true;
 }
 
 } // namespace
@@ -64,26 +110,23 @@
     // Made whole in memory first, then saved as a capture is: a failure leaves any old file
     // whole, and a device or a pipe is written to, not replaced.
     std::string bytes;
-    if (endsWithSvg(path)) {
+    if (endsWith(path, ".svg")) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(frame.size);
         svg.setViewBox(QRect(QPoint(0, 0), frame.size));
-        // Dots per metre to dots per inch: 3780 * 0.0254 = 96.01, rounded to 96.
-        svg.setResolution(qRound(frame.dotsPerMeterX * 0.0254));
+        svg.setResolution(dotsPerInch(frame));
         svg.setTitle(QStringLiteral("Vastrel"));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!paintVector(svg, renderer, frame)) {
             error = QStringLiteral("SVG impossible à créer");
             return false;
         }
-        renderer.paint(painter, frame);
-        // Ending the painter completes the SVG document, so it must come before the buffer is
-        // read.
-        painter.end();
         bytes = buffer.data().toStdString();
+    } else if (endsWith(path, ".pdf")) {
+        if (!makePdf(renderer, frame, bytes, error))
+            return false;
     } else {
         const QImage image = renderer.render(frame).image;
         if (image.isNull()) {
